Level10 spells out its setup and its tap handling twice, once for the red frog and once for the blue, with small differences in sign and side. The two copies have to be kept in step by hand, and the rule for stepping, shoving or cancelling out is hard to check because it is split between them. The loop over the push sound files is repeated as well. Please state each of these once, so that the red and blue frogs differ only in the values they are given. Positions, steps, sounds, eye animations and their order must stay as they are.

The two frogs of this level are mirror images, and the code treats them as two separate cases. Placing them, giving them eyes and answering their taps each have a red passage followed by a blue one of nearly the same shape. The real differences are few: which corner is the anchor, which side of the window the frog stands on, which way it steps, and which animation its eye plays. These differences are buried among statements that are equal.

The tap handling is where this matters most. The red block decides between a step, a shove and a standstill, and the blue block decides the same things again with the signs turned. A change to the rule, for example to what happens when both players tap while the frogs touch, has to be made in both blocks. If one is missed, one player gets an advantage, and neither block looks wrong on its own.

I want one local function in touchesBegan that takes the frog whose turn it is, the other frog and a signed step. It does nothing for an untapped frog. For a tapped one that touches the other, it either sets the step to 0 because the other was tapped too, or shoves the other by the same signed step. Then it plays the sound and pushes the frog. Red is given s and blue the negative of what red's turn returns.

That return value needs care. In the present code blueStep starts as -redStep, and redStep is s unless red was tapped, was touching and met a tapped blue, in which case it is 0. So the function returns the step it used, and when the frog was not tapped it returns the step it was given. With that, blue receives -s in every case but the one where red was stopped, exactly as today.

The blue shove uses -s directly, while the shared function shoves by its own step. These are the same value wherever the shove can happen. Blue shoves red only when red is not tapped, and an untapped red leaves redStep at s, so the step offered to blue is -s. This case needs its own check, because blue's push starts from -redStep while its shove uses -s.

Some values for a step of 10 make it concrete. When red alone is tapped and the frogs touch, the present code shoves blue by 10 and pushes red by 10, and the new code does the same from a step of 10. When blue alone is tapped and they touch, red's turn hands back 10, so blue works with -10, shoves red by -10 and pushes itself by -10. That matches the present result.

When both are tapped while touching, red's step becomes 0 and red is pushed by 0. Blue then starts from the negative of that, which is a negative zero in floating point, and adding it to a coordinate changes nothing. If blue's own collision test also succeeds, its step is set to plain 0. When both are tapped apart, red moves by 10 and blue by -10. Each tapped frog still plays one sound, and red's comes first.

It would be tempting to test the collision once and use the answer for both frogs, but I avoid that. Today blue's test runs after red has been pushed, and the push probably touches red's scale, which could influence a collision radius or centre. A single test could therefore give another answer in a borderline case. Keeping a separate test inside each turn, in the same order, leaves that question alone.

For the placement, the two passages differ in frame, colour number, anchor and x. I describe the position by where the centre should be and derive the offset from the anchor: the centre plus (anchorX - 0.5) times the frog's width. For a window 480 wide and a frog 100 wide, red has its centre at 120 and an offset of -50, so its x is 70. Blue has its centre at 360 and an offset of 50, so its x is 410. Both are the positions the present comments give.

Halving a float and multiplying it by 0.5 give the same number, so deriving the offset brings no rounding difference that I would expect to see. The outer-corner anchors must survive this, because the result rule compares the two x positions as outer edges. The comment on the new helper says so, since the anchor now arrives as a plain 0 or 1 and its meaning would otherwise be easy to lose.

The eyes follow the same pattern. One local function makes an eye from the last frame of eyesFrames_, falls back to an empty sprite, centres it on the frog, hangs it there and starts the endless blink. It takes the animation as a parameter, because red plays the slowed clone and blue plays eyesFrames_ itself. The rest frame still comes from eyesFrames_ for both, so nothing rests on what the clone holds. The calls come after the delay of the clone has been set, because the eye is given its blink as soon as it is hung. Blue's horizontal flip stays outside as the one thing that is only blue's, and it is set before any frame is drawn.

The sound files have a smaller repetition: the same loop from 1 to kSumoSoundCount once preloads and once unloads. Both facade functions take one file name and return nothing, so a helper that receives a pointer to the member function covers them. Keeping the range in one place means that a sound that is preloaded is also unloaded.

The helpers for the frogs and the sounds need only public constants and public calls, so they can be free functions in the unnamed namespace. The turn and the eye work with the level's private functions or members, so lambdas inside the member functions suit them better. This way the class declaration needs no new member, and nothing a caller uses changes. A struct gathering all the red or blue values would be the larger alternative, but three short functions with plain arguments say the same with less machinery.

Tests should pin what has to stay. For placement that is the x, anchor and colour number of both frogs. For taps it is the four cases of one or both frogs tapped, touching or apart, with the target positions after the step and the number of sounds played. Blue alone shoving red deserves its own check, since the shared function reaches that value by a different route. For the eyes, a test should check that blue's is flipped, that red's blink takes 15 seconds and that blue's animation keeps its short delay.

@@ -41,6 +41,29 @@
   return texts ? texts->localizedStringWithKey(key) : std::string(key);
 }
 
+// Hands the file of every push sound, numbered from 1, to one of the facade's functions, so that
+// what init preloads and what the destructor unloads are the same files.
+void forEachPushSound(void (AudioFacade::*action)(const std::string&)) {
+  engine::Ptr<AudioFacade> audio = AudioFacade::sharedEngine();
+  for (int i = 1; i <= Level10::kSumoSoundCount; ++i) {
+    (audio.get()->*action)(TextFormat::format(Level10::kSumoSounds, i));
+  }
+}
+
+// A frog standing on the ground with its centre at centreX. It is anchored at its outer bottom
+// corner, because the result compares outer edges: anchorX is 0 for the left corner (red) and 1
+// for the right one (blue).
+engine::Ptr<SumoFrogSprite> makeFrog(const char* frame, int colorType, float anchorX, float centreX, float ground) {
+  engine::Ptr<SumoFrogSprite> frog = SumoFrogSprite::spriteWithSpriteFrameName(frame);
+  frog->setColorType(colorType);
+  frog->setLocked(false);
+  frog->setAnchorPoint({anchorX, 0});
+  // The corner lies half a width from the centre: a frog of 100 centred at 120 gives x = 70 for
+  // red, and one centred at 360 gives x = 410 for blue.
+  frog->setPosition(centreX + (anchorX - 0.5f) * frog->contentSize().width, ground);
+  return frog;
+}
+
 }  // namespace
 
 // ---- Rules ---------------------------------------------------------------------------------------
@@ -92,14 +115,12 @@
 
   setTimerTime(kPlayTime);
   setTouchEnabled(true);
-  engine::Ptr<AudioFacade> audio = AudioFacade::sharedEngine();
-  for (int i = 1; i <= kSumoSoundCount; ++i) audio->preloadEffect(TextFormat::format(kSumoSounds, i));
+  forEachPushSound(&AudioFacade::preloadEffect);
   return true;
 }
 
 Level10::~Level10() {
-  engine::Ptr<AudioFacade> audio = AudioFacade::sharedEngine();
-  for (int i = 1; i <= kSumoSoundCount; ++i) audio->unloadEffect(TextFormat::format(kSumoSounds, i));
+  forEachPushSound(&AudioFacade::unloadEffect);
 }
 
 bool Level10::isTablet() const { return engine::Director::instance().device().isTablet(); }
@@ -108,22 +129,10 @@
   const engine::Size window = ws();
   const float ground = window.height * (isTablet() ? kGroundTablet : kGroundPhone);
 
-  redSumo_ = SumoFrogSprite::spriteWithSpriteFrameName(kRedFrame);
-  redSumo_->setColorType(0);
-  redSumo_->setLocked(false);
-  redSumo_->setAnchorPoint({0, 0});
-  // The anchor is the left corner, so half the frog's width is taken off to bring its centre to a
-  // quarter of the window: 480 wide and a frog of 100 give x = 70 and a centre at 120.
-  redSumo_->setPosition(0.25f * window.width - redSumo_->contentSize().width / 2, ground);
+  // The centres stand at one quarter and three quarters of the window.
+  redSumo_ = makeFrog(kRedFrame, 0, 0, 0.25f * window.width, ground);
   addChild(redSumo_);
-
-  blueSumo_ = SumoFrogSprite::spriteWithSpriteFrameName(kBlueFrame);
-  blueSumo_->setColorType(1);
-  blueSumo_->setLocked(false);
-  blueSumo_->setAnchorPoint({1, 0});
-  // Here the anchor is the right corner, so the half width is added: x = 410 puts the centre at
-  // 360, three quarters of 480.
-  blueSumo_->setPosition(0.75f * window.width + blueSumo_->contentSize().width / 2, ground);
+  blueSumo_ = makeFrog(kBlueFrame, 1, 1, 0.75f * window.width, ground);
   addChild(blueSumo_);
 }
 
@@ -131,33 +140,28 @@
   eyesFrames_ = animationWithTemplate(kEyeFrames, kEyeFrameDelay);
   // Without eye frames the frogs keep their painted eyes: no eye sprites at all.
   if (!eyesFrames_ || eyesFrames_->frames().empty()) return;
-  // Each eye rests on the animation's last frame. A frame that can't be used gives an empty
-  // sprite, so the code below needs no null tests.
-  auto lastFrame = [&]() -> engine::Ptr<engine::Sprite> {
+  // Hangs an eye on the middle of the frog and lets it play `blink` for ever. Each eye rests on
+  // the last frame of eyesFrames_. A frame that can't be used gives an empty sprite, so the code
+  // below needs no null tests.
+  auto hangEye = [this](SumoFrogSprite& frog, const engine::Ptr<engine::Animation>& blink) {
     auto* frame = dynamic_cast<engine::SpriteFrame*>(eyesFrames_->frames().back().get());
-    engine::Ptr<engine::Sprite> sprite =
+    engine::Ptr<engine::Sprite> eye =
         frame ? engine::Sprite::createWithSpriteFrame(engine::Ptr<engine::SpriteFrame>(frame)) : nullptr;
-    return sprite ? sprite : engine::create<engine::Sprite>();
+    if (!eye) eye = engine::create<engine::Sprite>();
+    eye->setPosition(frog.contentSize().width / 2, frog.contentSize().height / 2);
+    frog.addChild(eye);
+    eye->runAction(engine::RepeatForever::create(engine::Animate::create(blink, true)));
+    return eye;
   };
-  auto centreOf = [](const engine::Sprite& frog) {
-    return engine::Vec2{frog.contentSize().width / 2, frog.contentSize().height / 2};
-  };
-
-  redSumoEye_ = lastFrame();
-  redSumoEye_->setPosition(centreOf(*redSumo_));
-  redSumo_->addChild(redSumoEye_);
-  blueSumoEye_ = lastFrame();
-  blueSumoEye_->setPosition(centreOf(*blueSumo_));
-  blueSumoEye_->setFlipX(true);
-  blueSumo_->addChild(blueSumoEye_);
 
   // The red frog blinks rarely: the same frames spread over 15 s.
   engine::Ptr<engine::Animation> slow = eyesFrames_->clone();
   // The delay is changed on a clone because the blue frog plays eyesFrames_ itself and must keep
   // its quick blink. With 30 frames each would last 0.5 s.
   slow->setDelayPerFrame(kRedEyeLoopSeconds / static_cast<float>(slow->frames().size()));
-  redSumoEye_->runAction(engine::RepeatForever::create(engine::Animate::create(slow, true)));
-  blueSumoEye_->runAction(engine::RepeatForever::create(engine::Animate::create(eyesFrames_, true)));
+  redSumoEye_ = hangEye(*redSumo_, slow);
+  blueSumoEye_ = hangEye(*blueSumo_, eyesFrames_);
+  blueSumoEye_->setFlipX(true);
 }
 
 void Level10::onEnter() {
@@ -215,33 +219,27 @@
   const float blueCentre = blueSumo_->positionAtCenter().x;
 
   const float s = stepSize(isTablet());
-  float redStep = s;
+  // One frog's turn. If it was tapped it moves by the signed `step`, and an untapped frog that it
+  // touches is shoved along by the same. The answer is the step it took, or the one it was
+  // offered when it was not tapped.
+  auto takeTurn = [this](SumoFrogSprite& frog, SumoFrogSprite& other, float step) {
+    if (!frog.isLocked()) return step;
+    if (frog.collisionWithSprite(other)) {
+      if (other.isLocked()) {
+        step = 0;
+      } else {
+        shove(other, step);
+      }
+    }
+    playPushSound();
+    push(frog, step);
+    return step;
+  };
   // With a step of 10: red tapped alone moves +10, and if the frogs touch, blue is shoved +10 as
   // well. Both tapped while touching cancel out to 0 and just squash; both tapped apart move +10
   // and -10.
-  if (redSumo_->isLocked()) {
-    if (redSumo_->collisionWithSprite(*blueSumo_)) {
-      if (blueSumo_->isLocked()) {
-        redStep = 0;
-      } else {
-        shove(*blueSumo_, s);
-      }
-    }
-    playPushSound();
-    push(*redSumo_, redStep);
-  }
-  if (blueSumo_->isLocked()) {
-    float blueStep = -redStep;
-    if (blueSumo_->collisionWithSprite(*redSumo_)) {
-      if (redSumo_->isLocked()) {
-        blueStep = 0;
-      } else {
-        shove(*redSumo_, -s);
-      }
-    }
-    playPushSound();
-    push(*blueSumo_, blueStep);
-  }
+  const float redStep = takeTurn(*redSumo_, *blueSumo_, s);
+  takeTurn(*blueSumo_, *redSumo_, -redStep);
   // The flags have to be cleared here, or the next event would move a frog nobody tapped.
   redSumo_->setLocked(false);
   blueSumo_->setLocked(false);
